In the mean-field Gaussian, the element-wise rules of the arithmetic operators, assignment, square() and sqrt() are each written out twice, once for the means and once for the log standard deviations. The operators between two objects also repeat the same dimension check, and the two setters repeat the same size and NaN checks. A later correction can easily reach one half or one copy and miss another, and the result would still compile. State each of these rules and checks once. Results, exception types, message texts and the order of checks must stay as they are for callers.

The type keeps two vectors, mu_ and omega_, and the element-wise operations treat them identically. Today that sameness exists only by repetition. The compound addition has one line for mu_ and a second for omega_, and the same pairing appears in assignment, division, the two scalar operators, square() and sqrt(). Nothing ties the two lines together except that somebody wrote them alike.

The weakness is how a mistake would look. If one line of the division changed and the other did not, or if mu_ were divided by rhs.omega_ through a slip of the keyboard, both vectors would still have the right type and length. The compiler accepts it and the dimension check passes. According to the header, this type also holds gradients and the running averages of the adaptive step, so such a slip would probably surface only as a fit that converges badly.

The checks have the same problem on a smaller scale. Assignment, addition and division each spell out "Dimension of lhs" and "Dimension of rhs". The two setters each spell out the pair "Dimension of input vector" and "Dimension of current vector", followed by the NaN check on "Input vector". These strings are part of the exception texts, so each copy is one more place where the wording can drift.

I want the pairing to be a property of a few helpers in an unnamed namespace. replace_entries serves the setters, combine_entries serves the operators that take another object, update_entries serves the scalar operators, and map_entries serves square() and sqrt(). An operation then supplies a short lambda with its rule for a single vector, and the helper applies that lambda to both vectors.

Free functions in this source file suit this better than private member functions. Members would need declarations in the header, and nothing outside this source file has any use for them. The cost is that a free function cannot reach private data. The two writing helpers therefore take mu_ and omega_ by reference from the member that calls them, while the right-hand object is read through its public mean() and omega() accessors.

I also consider a macro that generates the compound operators, and storing both halves in one matrix with two columns. A macro would hide the operator signatures and make the comments about assignment and division awkward to place. A matrix would change what mean() and omega() can return, since both hand out references to an Eigen::VectorXd. Templates taking a callable keep the layout and the interface as they are, and a compiler can inline the lambdas easily.

Assignment belongs with addition and division, because it has the same shape: check the dimensions, then treat both vectors alike. Its rule is simply entries = other. The existing comment says that dimension_ is not copied because the check has already shown it equal, and that remains true, since combine_entries checks before it calls the rule for the first time. A mismatched object is therefore still refused before either vector is touched.

One detail of the checks needs attention. The present lines compare against dimension(), which is an int, while the helpers compare against the size of the vector they receive, which is an Eigen::Index. The header states as an invariant that both vectors have dimension_ entries, so the value is the same. The size check compares by value and widens signed sizes to long long before it reports them, so the printed number is the same too.

Order matters in the setters. Take an object of dimension 2 and call set_mu with the entries NaN, 1 and 2. The present lines compare 3 with 2 first, so the caller gets the size mismatch and not the NaN error. replace_entries keeps the size check ahead of the NaN check and assigns last, so the same call gives the same error and the current mean survives. The comment about rejected vectors moves to that helper, where it covers both setters.

Division shows the arithmetic side. Let the left object have means 6 and 8 with omega 1 and 2, and the right one have means 2 and 4 with omega 1 and 0. The present lines give means 3 and 2, and omega 1 and infinity, because the divisor is not tested for zero. The new form runs entries.array() /= other.array() first on the means and then on omega, so it produces the same four values, including the infinity.

Combining an object with itself also has to keep working. For a += a, the references handed out by rhs.mean() and rhs.omega() are the very vectors being written. Each rule reads and writes the same index, so every entry doubles, just as it does with the direct statements. The same reasoning covers a /= a, where a nonzero finite entry becomes 1 and a zero entry becomes NaN.

For square() and sqrt() I keep the route through the constructor that takes two vectors. The header promises it, because that constructor is what rejects the NaN from the square root of a negative entry. An omega entry of 3 still squares to 9. An object with means -1 and 1 and omega -4 and 1 still fails in sqrt(), since map_entries builds its result with that same constructor. Writing into a copy could save some vector copies, but it would bypass that promise, so I leave that alone.

The lambdas in square() and sqrt() return a finished Eigen::VectorXd instead of an Eigen expression. Returning the unevaluated expression from a callable would make its safety depend on how Eigen nests its wrappers, which a reader should not have to work out. The present code already materialises both vectors before it calls the constructor, so evaluating inside the lambda adds no extra temporary.

The tests should pin the behaviour rather than the helpers. For each operation I would use different values in the means and in omega, so that an exchange of the two halves shows up, and I would compare both vectors afterwards. A mismatch in each operator between two objects should leave the left side unchanged and report the same text, with the operator's own name in front. A vector that is both too long and contains NaN should still fail on its size in both setters.

@@ -4,7 +4,8 @@
  * and running averages. The setters and the two-vector constructor check lengths and NaN, while
  * the compound operators between two objects check the dimension alone. transform() and entropy()
  * read the vectors as a distribution; the arithmetic treats omega_ as raw numbers and does not
- * exponentiate it.
+ * exponentiate it. Each element-wise rule is written once, for a single vector, and the helpers at
+ * the top apply it to the means and to the log standard deviations.
  */
 #include <velk/math/err/check_not_nan.hpp>
 #include <velk/math/err/check_size_match.hpp>
@@ -14,6 +15,47 @@
 
 namespace velk {
 namespace variational {
+
+namespace {
+
+// The size is checked before the entries, so a vector that fails both ways is reported for its
+// size. Both checks come before the assignment, so a rejected vector leaves current in place.
+void replace_entries(const char* function, Eigen::VectorXd& current,
+                     const Eigen::VectorXd& input) {
+  math::check_size_match(function, "Dimension of input vector", input.size(),
+                         "Dimension of current vector", current.size());
+  math::check_not_nan(function, "Input vector", input);
+  current = input;
+}
+
+// Calls op(entries, other) for the means and then for the log standard deviations, once the
+// dimensions are known to agree. rhs may be the object that owns mu and omega, so op must work
+// entry by entry.
+template <typename Op>
+void combine_entries(const char* function, Eigen::VectorXd& mu,
+                     Eigen::VectorXd& omega, const normal_meanfield& rhs,
+                     Op op) {
+  math::check_size_match(function, "Dimension of lhs", mu.size(),
+                         "Dimension of rhs", rhs.dimension());
+  op(mu, rhs.mean());
+  op(omega, rhs.omega());
+}
+
+// The same for a rule that needs no second object, and so no check.
+template <typename Op>
+void update_entries(Eigen::VectorXd& mu, Eigen::VectorXd& omega, Op op) {
+  op(mu);
+  op(omega);
+}
+
+// Builds a new object from op(entries) of each vector. The validating constructor rejects any NaN
+// that op produces.
+template <typename Op>
+normal_meanfield map_entries(const normal_meanfield& source, Op op) {
+  return normal_meanfield(op(source.mean()), op(source.omega()));
+}
+
+}  // namespace
 
 // The same zeros serve two roles: exp(0) = 1 makes this a unit normal, and a gradient or running
 // average starts out empty.
@@ -38,22 +80,15 @@
   math::check_not_nan(function, "Log std vector", omega_);
 }
 
-// Both checks come before the assignment, so a rejected vector leaves the current mean in place.
 void normal_meanfield::set_mu(const Eigen::VectorXd& mu) {
   static const char* function = "velk::variational::normal_meanfield::set_mu";
-  math::check_size_match(function, "Dimension of input vector", mu.size(),
-                         "Dimension of current vector", dimension());
-  math::check_not_nan(function, "Input vector", mu);
-  mu_ = mu;
+  replace_entries(function, mu_, mu);
 }
 
 void normal_meanfield::set_omega(const Eigen::VectorXd& omega) {
   static const char* function =
       "velk::variational::normal_meanfield::set_omega";
-  math::check_size_match(function, "Dimension of input vector", omega.size(),
-                         "Dimension of current vector", dimension());
-  math::check_not_nan(function, "Input vector", omega);
-  omega_ = omega;
+  replace_entries(function, omega_, omega);
 }
 
 void normal_meanfield::set_to_zero() {
@@ -66,20 +101,20 @@
 normal_meanfield& normal_meanfield::operator=(const normal_meanfield& rhs) {
   static const char* function =
       "velk::variational::normal_meanfield::operator=";
-  math::check_size_match(function, "Dimension of lhs", dimension(),
-                         "Dimension of rhs", rhs.dimension());
-  mu_ = rhs.mu_;
-  omega_ = rhs.omega_;
+  combine_entries(function, mu_, omega_, rhs,
+                  [](Eigen::VectorXd& entries, const Eigen::VectorXd& other) {
+                    entries = other;
+                  });
   return *this;
 }
 
 normal_meanfield& normal_meanfield::operator+=(const normal_meanfield& rhs) {
   static const char* function =
       "velk::variational::normal_meanfield::operator+=";
-  math::check_size_match(function, "Dimension of lhs", dimension(),
-                         "Dimension of rhs", rhs.dimension());
-  mu_ += rhs.mu_;
-  omega_ += rhs.omega_;
+  combine_entries(function, mu_, omega_, rhs,
+                  [](Eigen::VectorXd& entries, const Eigen::VectorXd& other) {
+                    entries += other;
+                  });
   return *this;
 }
 
@@ -88,34 +123,37 @@
 normal_meanfield& normal_meanfield::operator/=(const normal_meanfield& rhs) {
   static const char* function =
       "velk::variational::normal_meanfield::operator/=";
-  math::check_size_match(function, "Dimension of lhs", dimension(),
-                         "Dimension of rhs", rhs.dimension());
-  mu_.array() /= rhs.mu_.array();
-  omega_.array() /= rhs.omega_.array();
+  combine_entries(function, mu_, omega_, rhs,
+                  [](Eigen::VectorXd& entries, const Eigen::VectorXd& other) {
+                    entries.array() /= other.array();
+                  });
   return *this;
 }
 
 normal_meanfield& normal_meanfield::operator+=(double scalar) {
-  mu_.array() += scalar;
-  omega_.array() += scalar;
+  update_entries(mu_, omega_, [scalar](Eigen::VectorXd& entries) {
+    entries.array() += scalar;
+  });
   return *this;
 }
 
 normal_meanfield& normal_meanfield::operator*=(double scalar) {
-  mu_ *= scalar;
-  omega_ *= scalar;
+  update_entries(mu_, omega_,
+                 [scalar](Eigen::VectorXd& entries) { entries *= scalar; });
   return *this;
 }
 
 // Squares the stored log value, not the standard deviation: an omega of 3 becomes 9.
 normal_meanfield normal_meanfield::square() const {
-  return normal_meanfield(Eigen::VectorXd(mu_.array().square()),
-                          Eigen::VectorXd(omega_.array().square()));
+  return map_entries(*this, [](const Eigen::VectorXd& entries) {
+    return Eigen::VectorXd(entries.array().square());
+  });
 }
 
 normal_meanfield normal_meanfield::sqrt() const {
-  return normal_meanfield(Eigen::VectorXd(mu_.array().sqrt()),
-                          Eigen::VectorXd(omega_.array().sqrt()));
+  return map_entries(*this, [](const Eigen::VectorXd& entries) {
+    return Eigen::VectorXd(entries.array().sqrt());
+  });
 }
 
 // d/2 (1 + log 2 pi) + sum of the log standard deviations.
